The two late-world benchmarks assume that their set-up works. If the temporary save folder or the prepared "late" store cannot be made, an exception escapes the benchmark and ends the whole program, including the benchmarks still to run. If the warmed-up world has no people or has earned no gold, or if no handler is registered for gold changes, the timing runs anyway and gives a flattering number for work that never happened. In these cases the affected benchmark should be reported as failed with a clear reason, and the others should still run.

Both BM_LateWorldFrame and BM_GoldChangeRefresh make a BenchSaveDir and then a test::GameHarness on the "late" preset, with nothing around either to catch a failure. Both constructors can throw. BenchSaveDir calls the throwing forms of remove_all and create_directories, and GameHarness throws std::runtime_error when SavePresets::Write returns false. Such an exception leaves the benchmark function, and Google Benchmark does not turn it into a failed result, so the process terminates and the remaining benchmarks never run.

The second weakness is quieter. After game.RunSeconds(140) the first benchmark reads goldBefore and goes straight into the timed loop, although its comment expects a full street and ghosts that pay. The second one steps a single frame and then times SetGold, assuming that something reacts to the new balance. If either assumption breaks, the loop still runs and the result looks like an improvement. That is worse than a crash, because a benchmark exists to be compared with earlier numbers.

State::SkipWithError is the natural way to report both kinds of failure, since it marks one benchmark as failed, prints a message and lets the runner go on. For the start-up part I want a single helper, StartLateGame, that catches std::exception and returns nullptr after setting the error. GameHarness is neither copyable nor movable, so the helper returns a std::unique_ptr. The folder and the game go together into a small struct, LateGame, which puts both constructors inside the same try block. A try block around each whole benchmark body would also work, but it would duplicate the handler and indent all the measuring code one level deeper.

Destruction order matters here, because BenchSaveDir asks to be declared before the game that saves into it. In LateGame, dir is the first member and game the second, so game is destroyed first and the folder is removed afterwards, as with the present locals. The benchmark keeps the pointer in the condition of an if statement, so the game still ends with the inner block. If the GameHarness constructor throws, dir is already complete and its destructor removes the folder. On a failed preset write GameHarness also undoes its own global set-up before it throws, so the next benchmark can start cleanly.

Suppose SavePresets::Write fails with the error text "flush failed". Today the exception carrying "GameHarness: flush failed" ends the program. With the helper, the first benchmark is reported with the error: late game "world" did not start: GameHarness: flush failed. The runner then moves on to the next benchmark. The message includes the name passed in, so a failure in "world" is distinct from one in "refresh", and it keeps the text from e.what(), which holds the actual cause.

Now suppose the game starts but goldBefore is 0.0 after the warm-up. Today the frames are timed as if the world were earning. With the check, the benchmark stops before the loop and says that no ghost has paid by the end of the warm-up. The preset starts with gold 0, so a balance above zero probably means that payments arrived. An empty PeopleList gets its own message, because it points at the houses rather than at the payments. For the refresh benchmark, HandlerCount(SendType::GoldChange) equal to 0 means that SetGold would reach nobody, so that is the condition to refuse.

All these checks stand before AllocationCounter is constructed and before the timed loop, so they add nothing to the measured time or to the allocation counts. I deliberately do not check for gold earned during the timed frames: payments come in waves, and a run with very few iterations could fall between two of them. Any verification should confirm that a healthy run of both benchmarks still reports its counters without an error. It should also confirm that, with the temporary folder unwritable, both benchmarks are reported as failed while the program carries on to its end.

@@ -8,6 +8,8 @@
 // panel re-reading its model.
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <memory>
 #include <string>
 
 #include "bench/AllocationCounter.h"
@@ -21,17 +23,46 @@
 namespace reaper {
 namespace {
 
+// The game on the "late" preset and the folder it saves into. The folder is
+// the first member, so the game quits before the folder is removed.
+struct LateGame {
+  explicit LateGame(const char* what) : dir(what), game(dir.Path(), "late") {}
+  const BenchSaveDir dir;
+  test::GameHarness game;
+};
+
+// Starts the game; when that fails, marks this benchmark as failed with the
+// reason and returns nullptr. An exception leaving a benchmark would end the
+// whole program, and the benchmarks still to run with it.
+std::unique_ptr<LateGame> StartLateGame(benchmark::State& state, const char* what) {
+  try {
+    return std::make_unique<LateGame>(what);
+  } catch (const std::exception& e) {
+    const std::string message = std::string("late game \"") + what + "\" did not start: " + e.what();
+    state.SkipWithError(message.c_str());
+    return nullptr;
+  }
+}
+
 void BM_LateWorldFrame(benchmark::State& state) {
   Log::SetConsoleEnabled(false);
-  const BenchSaveDir dir("world");
-  {
-    test::GameHarness game(dir.Path(), "late");
+  if (const auto late = StartLateGame(state, "world")) {
+    test::GameHarness& game = late->game;
     // Warm-up: the five houses fill the street (a person each 1.5 s per
     // house), the reapers hunt and deliver, ghosts enter and pay, and the
     // pools have made every object the round needs. Payments come in waves,
     // one per round of deliveries; the timed ten seconds start in one.
     game.RunSeconds(140);
     const double goldBefore = CurrencyMgr::Instance().Gold();
+    // An empty or idle world would be timed all the same, and look fast.
+    if (PeopleMgr::Instance().PeopleList().empty()) {
+      state.SkipWithError("late world: no people in the street after the warm-up");
+      return;
+    }
+    if (goldBefore <= 0.0) {
+      state.SkipWithError("late world: no ghost has paid by the end of the warm-up");
+      return;
+    }
     const AllocationCounter allocations;
     for (auto _ : state) game.Step();
     state.counters["allocs/frame"] = allocations.PerIteration(state);
@@ -47,10 +78,12 @@
 
 void BM_GoldChangeRefresh(benchmark::State& state) {
   Log::SetConsoleEnabled(false);
-  const BenchSaveDir dir("refresh");
-  {
-    test::GameHarness game(dir.Path(), "late");
-    game.Step();
+  if (const auto late = StartLateGame(state, "refresh")) {
+    late->game.Step();
+    if (Send::Instance().HandlerCount(SendType::GoldChange) == 0) {
+      state.SkipWithError("gold refresh: nothing listens to GoldChange, so there is no fan-out to time");
+      return;
+    }
     const AllocationCounter allocations;
     double gold = 1e9;
     for (auto _ : state) {
